The window event tests spell out their routine steps in the test bodies. The tray and minimise tests repeat the same long download call, the same tray toggle, and the same waits for the tray and the window manager. The explanation of such a step stands beside only one of its copies. The test that resizes the window starts with a long stretch that only fills its lists and texts. Make these tests show mainly what they check, with those repeated steps and their explanations kept in one place. Checks, their order, inputs and time limits must stay as they are.

The two tray tests are about a short sequence of events: the window is minimised, a tray takes it or does not, a download starts, the toggle brings the window back. In the present code that sequence is hard to follow, because the mechanical parts of it are written out at each use. The worst case is the NewDownload call, which takes thirteen arguments, spans two lines and appears three times with identical values. A reader has to compare the copies argument by argument to learn that they do not differ.

The other repeated steps are smaller, but they have the same effect. The event for TRAY_MENU_SHOWHIDE is built in two places and sent to the tray icon in three. The wait for CanHideToTray appears twice. The wait for the minimised state appears four times, twice for IsIconized to become true and twice for it to become false. All of these waits carry the same limit of 3000 milliseconds.

The comments suffer as well. The reason for using port 1 on the loopback address stands at the first download but not at the one under the window manager. The reason for sending the toggle to the icon and not to the frame stands only in CheckIconize. The reason for waiting after Iconize stands only at the first minimise. Someone who starts reading at another copy misses the explanation, and someone who changes one copy may leave the others behind.

I want one small function per step, placed beside ShowAtDefaultSize, which already serves the same purpose for showing the window. StartLocalDownload builds the address array and makes the call, ToggleFromTray sends the menu event, AwaitTray waits for the icon to be accepted, and AwaitIconized waits for a given minimised state. The explaining comments move to these functions, where they hold for each use.

StartLocalDownload returns the bool of NewDownload and does not assert anything itself. The present code wraps the call in ASSERT_TRUE, which leaves the test function on failure. Inside a helper, the same macro would leave only the helper, and the test would carry on with a download that was refused. With the result returned, the assertion stays in the test body and stops the test as it does today.

For the same reason the two waiting functions return nothing. RunEventsFor ends when the condition holds or the time is up, and the tests check the state afterwards where they care about it. I considered letting AwaitIconized report success, so that the wait and the check could become one line. However, the restore after the hideMainFrame part has no check of its own today, and a returned value ignored there would look like an oversight. Separate checks also keep the failure text about IsIconized itself.

AwaitIconized takes the wanted state as a parameter, so one function covers both directions. With iconized set to true, the condition is IsIconized() == true, which is what the lambda after Iconize(true) tests now. With false it is IsIconized() == false, the same as the negated lambda after the toggle and after Iconize(false). For a window that is still minimised, the second form gives false before and after, so the loop goes on handling events in both versions.

The download gives a similarly direct comparison. Today the first tray test passes an array with one address, then TestHomeDir(), -1, 1, five empty strings, START_NOW, false, false and true. StartLocalDownload passes exactly these values. The only difference is that the second download of that test gets a fresh array with the same single address instead of the array used before. NewDownload takes the array by const reference, so it could not have changed the old one either.

The toggle also becomes a fresh object for each use, where the window manager test now sends one wxCommandEvent twice. I see this as a slight gain: no state that the toolkit keeps in an event after the first dispatch can reach the second. The event type and the id are the same, and it still goes to taskBarIcon through ProcessEvent. The helper needs a live icon, and its last use comes before the icon is deleted and the pointer is set to nullptr.

Not every wait should move. After minimising with a tray running, the test waits for IsShown to turn false, and after the toggle it waits for IsShownOnScreen together with a window that is no longer minimised. Each of these conditions occurs once there, and the comment beside it explains why this particular condition is the right one. Pulling them out would hide the point of the test, so they stay inline.

The resize test has a different form of the same problem. Before it gives the window its first size, it creates thirty downloads, thirty finished rows, thirty detail lines, a tree with twenty messages and a page of sixty paragraphs. None of the local variables used for this is needed once the page is set. I move the whole block into FillViews, next to the tool bar helpers that serve this test, so that the body goes from building the window almost directly to sizing it.

FillViews keeps the loops and their order as they stand. In the first loop, i = 0 still yields an address ending in file0.bin, and in the second, i = 29 still yields the finished row finished29.bin with 29 as its moment. I could merge the two loops, since both count to thirty, but they fill different lists through different calls, and the saving would be two lines. The helper takes the AppWindow by reference because it needs both Find and the download list.

The comment at the top of the file says what the helpers in the unnamed namespaces do. With the new functions that description would be incomplete, so I extend it to name the download, the toggle, the waits and the filling. Nothing outside this file has to change, because all new functions live in those namespaces and call only what the tests already call.

No new test is needed, since the existing cases pin down the behaviour themselves. What I have to confirm is that each check still stands after the same step as before: the window hidden after the first download and still hidden after the second, the minimised window left minimised, and the position equal to at after the return from the tray. The one visible difference is in a failing download assertion, whose message will quote StartLocalDownload(app.frame) in place of the long call.

@@ -5,7 +5,8 @@
  * default size, and lets the event loop run before it reads sizes or states, because the toolkit
  * and the window manager settle these only while events are handled. Where a tray or a window
  * manager matters, the test starts one itself and asserts that it runs. The helpers in the unnamed
- * namespaces send menu events, run one iconize case and inspect the GTK tool bar.
+ * namespaces send menu events, start a download, use the tray's toggle, wait for the tray and the
+ * window manager, run one iconize case, fill the window and inspect the GTK tool bar.
  */
 #include "AppTestSupport.h"
 #include "LanguageSupport.h"
@@ -52,6 +53,35 @@
     frame->SetSize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
     frame->Show();
     RunEventsFor(300);
+}
+
+// Starts a download without the dialog and returns what NewDownload does. Port 1 on the loopback
+// address normally has no listener, so the download gets no further than this machine and the test
+// needs no network.
+bool StartLocalDownload(mMainFrame *frame) {
+    wxArrayString urls;
+    urls.Add("http://127.0.0.1:1/file.bin");
+    return frame->NewDownload(urls, TestHomeDir(), -1, 1, "", "", "", "", "", START_NOW, false, false, true);
+}
+
+// Chooses show/hide in the tray menu. The event goes to the icon's own handler and not to the
+// frame, since the icon is what the user can still reach while the window is hidden.
+void ToggleFromTray(mMainFrame *frame) {
+    wxCommandEvent toggle(wxEVT_MENU, TRAY_MENU_SHOWHIDE);
+    frame->taskBarIcon->ProcessEvent(toggle);
+}
+
+// The tray takes the icon only while events are handled. Without this wait a test could go on while
+// there is still no tray to hide in, and the window would not be hidden.
+void AwaitTray(mMainFrame *frame) {
+    RunEventsFor(3000, [&] { return frame->taskBarIcon->CanHideToTray(); });
+}
+
+// Minimising and restoring are requests to the window manager, whose answer arrives later as an
+// event, so the state can't be checked right after the call. The wait gives up in the end, so the
+// test still has to check the state itself.
+void AwaitIconized(mMainFrame *frame, bool iconized) {
+    RunEventsFor(3000, [&] { return frame->IsIconized() == iconized; });
 }
 
 // The first three flags are the input and the last two the expected result. An event can be
@@ -84,10 +114,7 @@
     EXPECT_EQ(app.frame->taskBarIcon->hiddenToTray, !c.shown);
     if (!c.shown) {
         // The tray's toggle brings it back.
-        wxCommandEvent toggle(wxEVT_MENU, TRAY_MENU_SHOWHIDE);
-        // The toggle goes to the icon's own handler and not to the frame, since the icon is what
-        // the user can still reach while the window is hidden.
-        app.frame->taskBarIcon->ProcessEvent(toggle);
+        ToggleFromTray(app.frame);
         EXPECT_TRUE(app.frame->IsShown());
         EXPECT_FALSE(app.frame->taskBarIcon->hiddenToTray);
     }
@@ -121,20 +148,12 @@
     // A download started with "hide the main window" set goes the same way.
     AppWindow app(false);
     ShowAtDefaultSize(app.frame);
-    // The tray takes the icon only while events are handled. Without this wait the download could
-    // start while there is still no tray to hide in, and the window would stay.
-    RunEventsFor(3000, [&] { return app.frame->taskBarIcon->CanHideToTray(); });
+    AwaitTray(app.frame);
     app.frame->options.hideMainFrame = true;
-    wxArrayString urls;
-    // Port 1 on the loopback address normally has no listener, so the download gets no further
-    // than this machine and the test needs no network.
-    urls.Add("http://127.0.0.1:1/file.bin");
-    ASSERT_TRUE(app.frame->NewDownload(urls, TestHomeDir(), -1, 1, "", "", "", "", "", START_NOW, false, false,
-                                       true));
+    ASSERT_TRUE(StartLocalDownload(app.frame));
     EXPECT_FALSE(app.frame->IsShown());
     // The next one leaves the hidden window hidden.
-    ASSERT_TRUE(app.frame->NewDownload(urls, TestHomeDir(), -1, 1, "", "", "", "", "", START_NOW, false, false,
-                                       true));
+    ASSERT_TRUE(StartLocalDownload(app.frame));
     RunEventsFor(300);
     EXPECT_FALSE(app.frame->IsShown());
     app.frame->Hide();
@@ -149,38 +168,32 @@
     // Taken before the first minimise, to be compared after the window has gone to the tray and
     // come back.
     const wxPoint at = app.frame->GetPosition();
-    wxCommandEvent toggle(wxEVT_MENU, TRAY_MENU_SHOWHIDE);
 
     // No tray: minimised as usual, and the toggle still brings it back.
     app.frame->Iconize(true);
-    // Minimising is a request to the window manager, whose answer arrives later as an event, so
-    // the state can't be checked right after the call.
-    RunEventsFor(3000, [&] { return app.frame->IsIconized(); });
+    AwaitIconized(app.frame, true);
     ASSERT_TRUE(app.frame->IsIconized());
     // Minimised and hidden are separate states: a minimised window still counts as shown. A toggle
     // that looked at IsShown alone would hide this window where it should restore it.
     EXPECT_TRUE(app.frame->IsShown());
-    app.frame->taskBarIcon->ProcessEvent(toggle);
-    RunEventsFor(3000, [&] { return !app.frame->IsIconized(); });
+    ToggleFromTray(app.frame);
+    AwaitIconized(app.frame, false);
     EXPECT_FALSE(app.frame->IsIconized());
     EXPECT_TRUE(app.frame->IsShown());
 
     // "Hide the main window" leaves a minimised window and a hidden one as
     // they are when a download starts.
     app.frame->options.hideMainFrame = true;
-    wxArrayString urls;
-    urls.Add("http://127.0.0.1:1/file.bin");
     app.frame->Iconize(true);
-    RunEventsFor(3000, [&] { return app.frame->IsIconized(); });
+    AwaitIconized(app.frame, true);
     ASSERT_TRUE(app.frame->IsIconized());
-    ASSERT_TRUE(app.frame->NewDownload(urls, TestHomeDir(), -1, 1, "", "", "", "", "", START_NOW, false, false,
-                                       true));
+    ASSERT_TRUE(StartLocalDownload(app.frame));
     // No condition is given here because the expected outcome is that nothing changes; the events
     // simply get time to do harm if they would.
     RunEventsFor(500);
     EXPECT_TRUE(app.frame->IsIconized()) << "a minimised window stays minimised";
     app.frame->Iconize(false);
-    RunEventsFor(3000, [&] { return !app.frame->IsIconized(); });
+    AwaitIconized(app.frame, false);
     // Switched off again so that the tray part below depends on the minimise event alone.
     app.frame->options.hideMainFrame = false;
 
@@ -189,13 +202,13 @@
         // lives on. That is why the icon is deleted by hand inside the block.
         Tray tray;
         ASSERT_TRUE(tray.Running());
-        RunEventsFor(3000, [&] { return app.frame->taskBarIcon->CanHideToTray(); });
+        AwaitTray(app.frame);
         app.frame->Iconize(true);
         // With a tray running the same request ends in a hidden window, so the wait is for IsShown
         // to turn false and not for the minimised state.
         RunEventsFor(3000, [&] { return !app.frame->IsShown(); });
         EXPECT_FALSE(app.frame->IsShown()) << "hidden to the tray";
-        app.frame->taskBarIcon->ProcessEvent(toggle);
+        ToggleFromTray(app.frame);
         // Both conditions are needed: a window can be shown again and still be minimised until the
         // window manager has answered.
         RunEventsFor(3000, [&] { return app.frame->IsShownOnScreen() && !app.frame->IsIconized(); });
@@ -463,6 +476,35 @@
     return arrow;
 }
 
+// Puts rows in both lists and in the details list, messages in the details tree and a long page in
+// the message window, so that their scroll bars take part in the layout at small sizes.
+void FillViews(AppWindow &app) {
+    auto *list = app.Find<mInProgressList>("inprogresslist");
+    for (int i = 0; i < 30; ++i) {
+        auto *urls = new mUrlList;
+        // Makes the list delete the mUrlName objects put into it.
+        urls->DeleteContents(true);
+        urls->Append(new mUrlName(wxString::Format("http://127.0.0.1:1/file%d.bin", i)));
+        list->Insert(app.downloads.NewDownloadRegister(urls, "/tmp", "", -1, 1, "", "", "", "", "", 0, 0, 0), -1,
+                     false);
+    }
+    auto *finished = app.Find<mFinishedList>("finishedlist");
+    auto *info = app.Find<wxListCtrl>("infolist");
+    for (int i = 0; i < 30; ++i) {
+        finished->AddRow(wxString::Format("finished%d.bin", i), STATUS_FINISHED, 1000, i);
+        info->InsertItem(i, wxString::Format("line %d", i));
+    }
+    auto *tree = app.Find<wxTreeCtrl>("treemessages");
+    const wxTreeItemId root = tree->AddRoot("file0.bin");
+    for (int i = 0; i < 20; ++i)
+        tree->AppendItem(root, wxString::Format("Part %d: a message long enough to need a scroll bar", i));
+    tree->ExpandAll();
+    wxString page;
+    for (int i = 0; i < 60; ++i)
+        page += wxString::Format("<p>A message line %d long enough to wrap and to need a scroll bar</p>", i);
+    app.Find<wxHtmlWindow>("messages")->SetPage(page);
+}
+
 } // namespace
 
 // Under a window manager, with rows in both lists, messages in the details
@@ -474,30 +516,7 @@
     ASSERT_TRUE(manager.Running());
     mApplication::LearnWindowDecorations(); // as start-up does
     AppWindow app;
-    auto *list = app.Find<mInProgressList>("inprogresslist");
-    for (int i = 0; i < 30; ++i) {
-        auto *urls = new mUrlList;
-        // Makes the list delete the mUrlName objects put into it.
-        urls->DeleteContents(true);
-        urls->Append(new mUrlName(wxString::Format("http://127.0.0.1:1/file%d.bin", i)));
-        list->Insert(app.downloads.NewDownloadRegister(urls, "/tmp", "", -1, 1, "", "", "", "", "", 0, 0, 0), -1,
-                     false);
-    }
-    auto *finished = app.Find<mFinishedList>("finishedlist");
-    auto *info = app.Find<wxListCtrl>("infolist");
-    for (int i = 0; i < 30; ++i) {
-        finished->AddRow(wxString::Format("finished%d.bin", i), STATUS_FINISHED, 1000, i);
-        info->InsertItem(i, wxString::Format("line %d", i));
-    }
-    auto *tree = app.Find<wxTreeCtrl>("treemessages");
-    const wxTreeItemId root = tree->AddRoot("file0.bin");
-    for (int i = 0; i < 20; ++i)
-        tree->AppendItem(root, wxString::Format("Part %d: a message long enough to need a scroll bar", i));
-    tree->ExpandAll();
-    wxString page;
-    for (int i = 0; i < 60; ++i)
-        page += wxString::Format("<p>A message line %d long enough to wrap and to need a scroll bar</p>", i);
-    app.Find<wxHtmlWindow>("messages")->SetPage(page);
+    FillViews(app);
 
     app.frame->SetSize(1100, 800);
     app.frame->Show();
